When the process's unwinder offers forced unwinding but no `_Unwind_Backtrace`, a walk given a `ctx` whose pc lies in no frame it reaches never calls the callback, so the report is empty. In that case the callback should get every captured frame, with skip flags counted as for a walk without `ctx`. This should also hold when a signal ends the capture before the pc is reached. Walks that find the pc should still begin there.

`tbk_stop_unwind_callback` discards frames while it looks for the interrupted pc. As long as `stop_pc` is set and lies outside the range from the frame's region start to its `ip`, it returns before `record_frame` runs. If no frame ever matches, nothing is recorded, `walk.total` stays 0 and the display loop has nothing to hand over. This can happen when the context was saved earlier and reported later from another place, or when the pc is a wild address that the unwinder cannot attribute to a function. A fault while the unwinder is still looking for the pc has the same effect: the capture ends with status 1 and without a single frame.

Take three frames with start and `ip` of 0x7000/0x7040, 0x6000/0x6010 and 0x5000/0x5080, `skip_given` 1 and `skip` 0. With a pc of 0x1234, the present lines record nothing and the callback is not called. The new lines record all three frames and hand them over with flags 0, 0, 0. With a pc of 0x6010, the present lines record the last two frames and flag them 1, 0. The new lines record three frames, set `first_shown` to 1, and still hand over only the last two, flagged 1, 0.

The obvious alternative is a second forced unwind with `stop_pc` cleared when the first one finds nothing. That needs an extra path for a signal that jumps out of the first unwind, and it would walk the same damaged stack again. Recording every frame and remembering where the interrupted one sits needs only one walk, and whatever was captured before a signal is already there to display. The cost is that frames above the interrupted one now occupy records too, so a long stack may need another block from malloc slightly earlier.

The match is noted only after `record_frame` returns. If recording that very frame fails and jumps out, `stop_pc` is still set, so the frames already captured are shown as an unpositioned walk instead of being hidden behind a `first_shown` that equals `total`. In the display, `positioned` probably only says that a position was asked for, so I combine it with a cleared `stop_pc` to choose the skip count. The countdown of `left` moves into the callback call, because frames passed over before `first_shown` must not use up skip flags. The block step stays ahead of that check, so `b` and `i` remain correct when more than one block of frames precedes the interrupted one.

A test needs a process without `_Unwind_Backtrace`, probably with a small stand-in unwinder. It should pin down the two inputs above, a match beyond the first block, and a signal raised before the pc is reached, where the frames captured so far must arrive along with status 1. `ret_addr` should still link each frame handed over to the next one.

@@ -45,7 +45,8 @@
 
 struct WalkState {
   _Unwind_Exception exception; // handed to the forced unwind; never raised
-  uint64_t stop_pc;            // 0, or the interrupted pc: frames above it are not recorded
+  uint64_t stop_pc;            // 0, or the interrupted pc while no recorded frame holds it
+  uint32_t first_shown;        // frames recorded above the one holding the interrupted pc; 0 until found
   FrameBlock *current;
   uint32_t total;
   uint32_t index;
@@ -94,12 +95,14 @@
   WalkState *w = reinterpret_cast<WalkState *>(exc);
   const uint64_t ip = _Unwind_GetIP(uc);
   if (ip == 0) return _URC_FATAL_PHASE2_ERROR; // ends the forced unwind without touching any frame
-  if (w->stop_pc) {
-    const uint64_t start = _Unwind_GetRegionStart(uc);
-    if (w->stop_pc < start || w->stop_pc > ip) return _URC_NO_REASON;
+  // Frames above the interrupted pc are recorded too: they are all there is to show when the walk
+  // ends without finding it.
+  const bool interrupted = w->stop_pc && _Unwind_GetRegionStart(uc) <= w->stop_pc && w->stop_pc <= ip;
+  record_frame(w, ip);
+  if (interrupted) { // noted only now, since record_frame may jump out without recording
+    w->first_shown = w->total - 1;
     w->stop_pc = 0;
   }
-  record_frame(w, ip);
   return _URC_NO_REASON;
 }
 
@@ -118,7 +121,9 @@
 //  2. guard every signal 0..64; let the synchronous fault signals through even when the caller
 //     (a handler of one of them) has them blocked, since a fault the guard cannot catch kills us.
 //  3. capture the frames; a signal ends the capture with status 1 and keeps what was found.
-//  4. hand the frames to the callback, the first `skip` of them flagged; a signal ends it.
+//  4. hand the frames to the callback, the first `skip` of them flagged; a signal ends it. A forced
+//     unwind given ctx starts at the frame holding the interrupted pc; when no recorded frame
+//     holds it, every frame is handed over, flagged as without ctx.
 //  5. restore every signal action and the signal mask.
 ORU_EXPORT __attribute__((noinline)) int tbk_trace_stack_impl(const void *ctx, void *user,
                                                               tbk_display_callback callback, int skip_given, int skip) {
@@ -175,16 +180,18 @@
 
   if (sigsetjmp(tbk__jmp_env, 1) == 0) {
     foreign_signal = 0; // one that ended the capture does not end the display too
-    int left = positioned ? (skip_given ? skip + 1 : skip + 2) : (skip_given ? skip : 5);
+    const bool found = positioned && !walk.stop_pc; // a recorded frame holds the interrupted pc
+    int left = found ? (skip_given ? skip + 1 : skip + 2) : (skip_given ? skip : 5);
     FrameBlock *b = &first;
     unsigned i = 0;
-    for (uint32_t n = 0; n < walk.total; ++n, ++i, --left) {
+    for (uint32_t n = 0; n < walk.total; ++n, ++i) {
       if (i == kBlockRecords) {
         b = b->next;
         i = 0;
       }
+      if (n < walk.first_shown) continue; // above the interrupted frame: uses up no skip
       end_if_foreign_signal();
-      const int r = callback(&b->rec[i], user, left > 0 ? 1 : 0);
+      const int r = callback(&b->rec[i], user, left-- > 0 ? 1 : 0);
       if (r == -2) {
         status = 7;
         break;
